The tests for PDF font text leave several rules of ToUnicode code ranges unpinned. Please add cases for these:
- arithmetic on character codes, where a carry stays within the code's bytes
- a later range that covers part or all of an earlier one
- ranges added to a font with an offset, or with a last code that is shorter, longer or lower than the first
- ranges added but not yet indexed
- ranges a map leaves out because their codes are too long or the map is full

A mistake in any of these gives wrong or missing letters. The program itself stays as it is.

The job here is to pin rules that print/pdf_code_map.h and print/pdf_font.h state in their comments and that the font text tests do not yet hold to. A font finds the text of a code through ranges, and each range has a first code, a last code, a destination and an offset. The rules about those bounds decide which letters come out of a page, so they belong beside the other conversion tests.

I start with the arithmetic, because the ranges rest on it. AddToCode and SubtractFromCode treat a code as a big-endian number, and their comment promises that carries stay within the code. The neighbouring hex code test ends with `<4g>` giving 0x40, so it deals with parsing and not with counting. A new test next to it takes 0x00FF plus 1 to 0x0100 and 0x0100 minus 1 back to 0x00FF.

The same test uses a five-byte code, 01 00 00 FF FF, which must become 01 00 01 00 00 when 1 is added. Its carry passes through two bytes, and the code is longer than the four bytes a 32-bit integer holds, which matters because the comment says codes may have any length. For 0xFF plus 1 I check just that the result still has one byte. The comment strongly suggests that the value wraps to zero, but it does not say so outright, and I prefer not to fix a value that I only infer.

Next comes overlap. Destination answers with the last range that holds a code, and the index keeps disjoint segments, so a later range inside an earlier one probably has to cut the earlier one into pieces. The delicate part is the piece after the cut: its destination must still be counted from the first code of the whole range, not from the start of the piece.

A worked example shows this. The range 20 to 2F starts at A, and a later range gives 24 and 25 the letters x and y. The codes 23, 24, 25 and 26 must then read as "DxyG", because 26 is six codes past 20 and A plus 6 is G. If the index counted the second piece from its own start, 26 would read as A and the text would be "DxyA". The present tests around this spot do not ask for such a text, while the new one fails on it.

With the two ranges in the opposite order, the wide range comes last and hides the narrow one, so the same four codes must read as "DEFG". I keep both orders in one test, because together they show that position in the map decides and not the width of a range. Both maps go through FontWithCMap as plain text, so the reader's order of ranges is covered as well.

The offset and the odd bounds are different, since I want to choose all four arguments of AddCodeRange directly. For that I add a small helper, FontWithAddedRanges, which starts from a parsed map that gives A for code 01, adds the ranges and builds the index. Starting from a real map has a benefit in the checks: every text begins with A, so a range that holds nothing gives "A" and not an empty string that could have other causes.

The first case of the table has the bounds 0x0040 and 0x0042 with an offset of 3. The range must hold 0x0043 to 0x0045, so 0x0043 and 0x0045 read as a and c, while 0x0042 and 0x0046 end the string. If the offset moved just one bound, either the letters or one of the outside codes would give it away. A second case starts at 0x02FE and 0x02FF, where the offset of 3 carries into the high byte and gives 0x0301 and 0x0302.

Three cases deal with bounds that do not fit together. A last code longer than the first holds every code from the first on, so the bounds 10 and 0011 still cover 29, which reads as z when 10 reads as a. Compared as plain numbers, the last code would be 0x11 and 29 would be lost, which is why I choose 29 as the probe. A last code shorter than the first holds nothing, and neither does one of equal length that lies below the first.

The table also has a range with five-byte codes, which can never match because character codes have at most four bytes. Converting such a code gives just the leading A. That alone does not prove the range was left out, since an entry that is stored but never matched would give the same text. For this reason a separate test asks PdfCodeMap directly and expects RangeCount and LongestCode to stay at 0 after the range is offered.

The direct test then fills the map to PdfCodeMap::MaxCodeRanges, using the offset to count a two-byte code from 0000 to FFFF. One more range for the one-byte code 10 must leave the count unchanged and must not be found, while FFFF, the last range that fits, must give its destination. I use the map itself and not a font here, because the limit is the map's own rule and building 65536 entries as text would only add parsing work. The loop stores a few words per range, so it should stay cheap.

The last rule concerns time. Look-ups go by the index built last, so a range added without IndexCodeRanges is counted but not yet used. A short test adds B for code 02, expects a count of 2 and the text "A", then builds the index and expects "AB". It protects callers that add several ranges and index them once, since it fixes the moment when new codes take effect.

I considered putting all of this on PdfCodeMap alone, because its Destination method would answer most questions. I decided against it for the conversions, because what matters to the page reader is the text that ConvertText returns, including that an unmapped code ends the string. I use the map directly only where a count or the map's limit is the subject.

Besides the tests, the comment at the head has to name the code arithmetic and the new helper, and print/pdf_code_map.h becomes an include of its own now that the tests call its free functions. No expected value relies on behaviour the headers leave open, apart from the one-byte wrap that I check by length only. It still has to be checked whether another test program already covers the map's limits, but even then the checks through a font would add something of their own.

@@ -1,16 +1,18 @@
 /*
  * Checks how the bytes of a PDF string become code page 932 text. The first tests cover what that
- * conversion draws on: hex codes, the table from CIDs to Shift-JIS, glyph names, the base
- * encodings and the encoding inside a Type 1 program. The later ones build fonts and run
- * CPdfFont::ConvertText on them, either through a ToUnicode map, which FontWithCMap parses from
- * plain text, or by the font's encoding name alone. ConvertText also writes its vertical argument,
- * so that is checked beside the text. The last tests bound the work spent on long strings and pin
- * what happens to characters outside the code page.
+ * conversion draws on: hex codes, counting on and back from a code, the table from CIDs to
+ * Shift-JIS, glyph names, the base encodings and the encoding inside a Type 1 program. The later
+ * ones build fonts and run CPdfFont::ConvertText on them, either through a ToUnicode map, which
+ * FontWithCMap parses from plain text and FontWithAddedRanges adds ranges to, or by the font's
+ * encoding name alone. ConvertText also writes its vertical argument, so that is checked beside
+ * the text. The last tests bound the work spent on long strings and pin what happens to characters
+ * outside the code page.
  */
 #include "print/pdf_font.h"
 
 #include "platform/cp932.h"
 #include "print/identity_to_shift_jis_table.h"
+#include "print/pdf_code_map.h"
 #include "print/pdf_items.h"
 #include "print/pdf_simple_encodings.h"
 #include "tests/print/pdf_reader_test_support.h"
@@ -35,6 +37,15 @@
     EXPECT_EQ(print::ParseHexCode("<>"), Bytes({0x00}));
     // A character that is not a hex digit counts as 0 in its place: 4 and g make 0x40.
     EXPECT_EQ(print::ParseHexCode("<4g>"), Bytes({0x40}));
+}
+
+TEST(PdfCodes, CountingCarriesWithinTheCode) {
+    EXPECT_EQ(print::AddToCode(Bytes({0x00, 0xFF}), 1), Bytes({0x01, 0x00}));
+    EXPECT_EQ(print::SubtractFromCode(Bytes({0x01, 0x00}), 1), Bytes({0x00, 0xFF}));
+    // Longer than any 32-bit number, and the carry passes through two bytes.
+    EXPECT_EQ(print::AddToCode(Bytes({0x01, 0x00, 0x00, 0xFF, 0xFF}), 1),
+              Bytes({0x01, 0x00, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(print::AddToCode(Bytes({0xFF}), 1).size(), 1u) << "no byte is added for a carry";
 }
 
 TEST(PdfIdentityTable, TellingRowsHold) {
@@ -244,6 +255,19 @@
     EXPECT_EQ(platform::Cp932ToUtf8(text).value_or("?"), "A 日旧本語");
 }
 
+// The last range that holds a code gives its text, whichever of the two is the wider.
+TEST(PdfToUnicode, ALaterRangeCoversItsPartOfAnEarlierOne) {
+    const std::string source = Bytes({0x23, 0x24, 0x25, 0x26});
+    bool vertical = false;
+    // The narrow range lies inside the wide one. Code 26 after it still counts from 20, the first
+    // code of the wide range, and gives G.
+    CPdfFont narrowLast =
+        FontWithCMap("beginbfrange <20> <2F> <0041> <24> <25> <0078> endbfrange");
+    EXPECT_EQ(narrowLast.ConvertText(source, vertical, PageTextConverter()), "DxyG");
+    CPdfFont wideLast = FontWithCMap("beginbfrange <24> <25> <0078> <20> <2F> <0041> endbfrange");
+    EXPECT_EQ(wideLast.ConvertText(source, vertical, PageTextConverter()), "DEFG");
+}
+
 TEST(PdfToUnicode, AnUnmappedCodeEndsTheString) {
     CPdfFont font = FontWithCMap(SampleCMap);
     bool vertical = false;
@@ -330,6 +354,25 @@
     }
 }
 
+TEST(PdfToUnicode, AMapLeavesOutTheRangesItCannotKeep) {
+    const std::string letter = Bytes({0x00, 0x41});
+    print::PdfCodeMap map;
+    const std::string fiveBytes = Bytes({0x10, 0x00, 0x00, 0x00, 0x01});
+    map.AddCodeRange(fiveBytes, fiveBytes, letter, 0);
+    EXPECT_EQ(map.RangeCount(), 0u);
+    EXPECT_EQ(map.LongestCode(), 0u);
+    // The offset counts the code up from 0000 to FFFF, one range each, which fills the map.
+    const std::string zero = Bytes({0x00, 0x00});
+    for (size_t i = 0; i < print::PdfCodeMap::MaxCodeRanges; ++i) {
+        map.AddCodeRange(zero, zero, letter, static_cast<int64_t>(i));
+    }
+    map.AddCodeRange(Bytes({0x10}), Bytes({0x10}), letter, 0);
+    map.IndexCodeRanges();
+    EXPECT_EQ(map.RangeCount(), print::PdfCodeMap::MaxCodeRanges);
+    EXPECT_EQ(map.Destination(Bytes({0xFF, 0xFF})).value_or("none"), letter);
+    EXPECT_FALSE(map.Destination(Bytes({0x10})).has_value()) << "the range past the limit";
+}
+
 // Fonts that share a map share it until one of them adds a range of its own.
 TEST(PdfToUnicode, AFontThatAddsToASharedMapAddsToItsOwnCopy) {
     CPdfFont first = FontWithCMap(SampleCMap);
@@ -348,6 +391,84 @@
     EXPECT_EQ(first.ConvertText(Bytes({0x00, 0x10, 0x00, 0x40}), vertical, PageTextConverter()),
               "A");
     EXPECT_EQ(first.CodeRangeCount(), 6u);
+}
+
+// The arguments of one CPdfFont::AddCodeRange call.
+struct AddedRange {
+    std::string first;
+    std::string last;
+    std::string destination;
+    int offset;
+};
+
+// A font whose map gives A for code 01 and then takes the ranges. A source that starts with 01
+// gives a text that starts with A, also when the ranges hold none of its other codes.
+CPdfFont FontWithAddedRanges(const std::vector<AddedRange>& ranges) {
+    CPdfFont font = FontWithCMap("beginbfchar <01> <0041> endbfchar");
+    for (const AddedRange& range : ranges) {
+        font.AddCodeRange(range.first, range.last, range.destination, range.offset);
+    }
+    font.IndexCodeRanges();
+    return font;
+}
+
+TEST(PdfToUnicode, AddedRangesHoldTheCodesTheirBoundsGive) {
+    const std::string a = Bytes({0x00, 0x61});
+    const std::string fiveBytes = Bytes({0x10, 0x00, 0x00, 0x00, 0x01});
+    const struct {
+        const char* name;
+        AddedRange range;
+        std::string held; // codes of the range, and their text
+        std::string text;
+        std::vector<std::string> outside; // codes that end the string
+    } cases[] = {
+        {"the offset moves both bounds",
+         {Bytes({0x00, 0x40}), Bytes({0x00, 0x42}), a, 3},
+         Bytes({0x00, 0x43, 0x00, 0x45}),
+         "ac",
+         {Bytes({0x00, 0x42}), Bytes({0x00, 0x46})}},
+        {"the offset carries into the high byte",
+         {Bytes({0x02, 0xFE}), Bytes({0x02, 0xFF}), a, 3},
+         Bytes({0x03, 0x01, 0x03, 0x02}),
+         "ab",
+         {Bytes({0x02, 0xFF}), Bytes({0x03, 0x03})}},
+        {"a longer last code holds all from the first on",
+         {Bytes({0x10}), Bytes({0x00, 0x11}), a, 0},
+         Bytes({0x10, 0x29}),
+         "az",
+         {Bytes({0x0F})}},
+        {"a shorter last code holds nothing",
+         {Bytes({0x00, 0x10}), Bytes({0x20}), a, 0},
+         "",
+         "",
+         {Bytes({0x00, 0x10}), Bytes({0x00, 0x20})}},
+        {"a last code below the first holds nothing",
+         {Bytes({0x20}), Bytes({0x10}), a, 0},
+         "",
+         "",
+         {Bytes({0x10}), Bytes({0x20})}},
+        {"five bytes are no character code", {fiveBytes, fiveBytes, a, 0}, "", "", {fiveBytes}},
+    };
+    for (const auto& c : cases) {
+        const CPdfFont font = FontWithAddedRanges({c.range});
+        bool vertical = false;
+        EXPECT_EQ(font.ConvertText("\x01" + c.held, vertical, PageTextConverter()), "A" + c.text)
+            << c.name;
+        for (const std::string& code : c.outside) {
+            EXPECT_EQ(font.ConvertText("\x01" + code, vertical, PageTextConverter()), "A")
+                << c.name;
+        }
+    }
+}
+
+TEST(PdfToUnicode, AnAddedRangeIsFoundOnceItIsIndexed) {
+    CPdfFont font = FontWithAddedRanges({});
+    font.AddCodeRange(Bytes({0x02}), Bytes({0x02}), Bytes({0x00, 0x42}), 0);
+    EXPECT_EQ(font.CodeRangeCount(), 2u);
+    bool vertical = false;
+    EXPECT_EQ(font.ConvertText("\x01\x02", vertical, PageTextConverter()), "A");
+    font.IndexCodeRanges();
+    EXPECT_EQ(font.ConvertText("\x01\x02", vertical, PageTextConverter()), "AB");
 }
 
 TEST(PdfToUnicode, DamagedMapsReadWhatTheyHold) {
